The composite test accepts small changes to pixels that the composite must not write. Pixels beyond the layer or the clip are compared with the same tolerance as blended ones, so a stray write that shifts them by a single 16-bit step can pass. The test should require those pixels to stay exactly as they were and say which one changed. The tolerance for blended pixels should stay as it is.

The composite test runs the plain reference and `PixelCompositing::composite` on equal targets, then checks that `largestDifference` over the whole image is at most `kCompositeTolerance`. That tolerance exists because the SSE2 loop divides by 65536, so a blended channel may land one step from the exact result. It has no meaning for a pixel that is not blended at all. The header says that `clip` holds the device pixels that may be written and that the clip is cut to both images, so everything outside that intersection has to keep its bits. The present comment even says those pixels must stay as they were, and then weakens this with "within the tolerance".

Take a case with both origins at zero and a clip that covers the target. The layer is 117 x 98, so pixel (118, 50) lies outside it. Suppose its red channel holds 20000 and a loop that runs too far rounds it to 20001. With `kCompositeTolerance` at 1, which is probably its value for the SSE2 build, the largest difference is 1 and the present test passes. Such a write would even satisfy the "nothing drawn" check, since that one asks for any difference from a fresh target.

I compute the drawn area in the test from the clip, the target and the layer, all in device coordinates, and translate it by `-c.dstOrigin` because image pixels count from the target's own corner. In the example the area is 117 x 98 at (0, 0), so (118, 50) is compared exactly and the failure reads "pixel (118, 50) channel 0: 20001 instead of 20000". A one-step difference at (50, 50) lies inside the area, is skipped by the exact check and remains acceptable to the tolerance check.

Lowering the tolerance for the whole image is no option, because the contract allows the one step where blending happens. A separate comparison function would repeat the loop and the message of `firstDifference`, so I give that function an optional rectangle to leave out. A default-constructed `QRect` contains no point, so calls with two arguments still compare every pixel. The exact check compares with the untouched target and not with the reference's output, so it does not depend on the reference leaving those pixels alone.

Transparent pixels inside the layer stay under the tolerance. They are still blended, and in normal mode a weight of 65535 divided by 65536 may move the target by a step, which the contract permits. The translation matters as soon as a case has a moved target: without it, the ignored rectangle would be shifted, and the check would flag properly blended pixels on one side while missing stray writes on the other. The tolerance check and the "nothing drawn" check both stay, the latter now reading from the same untouched picture.

@@ -309,8 +309,9 @@
     return image;
 }
 
-// The first pixel at which two 16-bit images differ, or an empty string.
-std::string firstDifference(const QImage &actual, const QImage &expected)
+// The first pixel at which two 16-bit images differ, or an empty string. Pixels inside `ignored`,
+// counted from the images' own corner, are not compared; the empty default leaves none out.
+std::string firstDifference(const QImage &actual, const QImage &expected, QRect ignored = {})
 {
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const std::uint16_t *>(actual.constScanLine(y));
@@ -318,7 +319,7 @@
         // Only the pixels' own values are compared, not padding at the end of a row. The index is
         // split for the message: 14 is channel 2 of pixel 3.
         for (int i = 0; i < 4 * expected.width(); ++i) {
-            if (a[i] != e[i])
+            if (a[i] != e[i] && !ignored.contains(i / 4, y))
                 return "pixel (" + std::to_string(i / 4) + ", " + std::to_string(y) + ") channel " +
                        std::to_string(i % 4) + ": " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
         }
@@ -459,14 +460,22 @@
     };
     for (const Case &c : cases) {
         // The layer is slightly smaller than the target. With both origins at zero, columns 117 to
-        // 119 and rows 98 and 99 lie outside it and must stay as they were, within the tolerance.
+        // 119 and rows 98 and 99 lie outside it and must stay exactly as they were.
         const QImage layer = makeLayer({117, 98});
-        QImage expected = makeTarget({120, 100});
-        QImage actual = expected.copy();
+        const QImage untouched = makeTarget({120, 100});
+        QImage expected = untouched.copy();
+        QImage actual = untouched.copy();
         referenceComposite(expected, c.dstOrigin, layer, c.srcOrigin, c.deviceRect, c.mode, c.opacity);
         PixelCompositing::composite({actual, c.dstOrigin, c.deviceRect}, layer, c.srcOrigin, c.mode, c.opacity);
         EXPECT_LE(largestDifference(actual, expected), kCompositeTolerance) << c.name;
-        EXPECT_NE(firstDifference(actual, makeTarget({120, 100})), "") << c.name << ": nothing drawn";
+        // The tolerance is for rounding in blended pixels. Those beyond the clip or the layer are
+        // not blended, so there even a single step is a stray write. The area is cut in device
+        // coordinates and then moved to the target's own pixels.
+        const QRect drawn = c.deviceRect.intersected(QRect(c.dstOrigin, untouched.size()))
+                                .intersected(QRect(c.srcOrigin, layer.size()))
+                                .translated(-c.dstOrigin);
+        EXPECT_EQ(firstDifference(actual, untouched, drawn), "") << c.name << ": written outside the drawn area";
+        EXPECT_NE(firstDifference(actual, untouched), "") << c.name << ": nothing drawn";
     }
 }
 
